The rule that a pair of persons has one cache entry whichever person comes first is written out twice in KinshipEngine, once for reading and once for storing. State it in one place, so the two cannot drift apart. Coefficients and cache behaviour must not change.

Cached and Store each build the key for cache_ themselves. Both use the same conditional expression, which compares the two pointers and calls std::make_pair<const void*, const void*> with the lower one first. The comment that explains the ordering stands above Cached only, so a reader of Store has to work out that its expression is meant to be the same. The two copies must agree exactly. If only one of them changed, a value stored under one order would be looked up under the other, and the cache would miss without any error.

I move the ordering into a small free function, CacheKey, in the unnamed namespace, and the comment goes with it. A private static member would also work, but it would have to be declared in the header, and the function needs nothing from the class except the key's type. Normalising the pointers in the callers of Cached and Store would spread the rule further instead of gathering it. The explicit make_pair template arguments are no longer needed, because the function's return type already fixes both elements as const void*.

The keys stay the same. Take a at address 0x1000 and b at 0x2000. Today both Cached(a, b) and Cached(b, a) look up (0x1000, 0x2000), and Store writes to that key in either order. CacheKey returns (0x1000, 0x2000) for both orders too. For a person paired with himself, a < b is false, so the present code takes the second branch and gets (a, a). CacheKey falls through to its second return and gives the same pair. Cached still returns std::nullopt on a miss, and Store still overwrites through operator[].

No caller has to change, since both member signatures stay as they are. A useful test asks one engine for the kinship of two persons in both orders and expects equal values. That pins the symmetry but not the cache hit, because a missed lookup would probably just lead to the same value being computed again.

@@ -98,6 +98,13 @@
     std::string line = "       ";
     for (std::size_t i = 0; i < k; ++i) line += "      " + PersonLetter(i) + "         ";
     return line;
+}
+
+// The cache key of an unordered pair: the lower pointer comes first, so (a, b) and (b, a) share
+// one entry, the coefficient being symmetric.
+std::pair<const void*, const void*> CacheKey(const Tindividual* a, const Tindividual* b) {
+    if (a < b) return {a, b};
+    return {b, a};
 }
 
 }  // namespace
@@ -123,18 +130,14 @@
     bool expanded = false;
 };
 
-// The key orders the two pointers, so (a, b) and (b, a) share one entry, the coefficient being
-// symmetric.
 std::optional<long double> KinshipEngine::Cached(const Tindividual* a, const Tindividual* b) const {
-    auto found = cache_.find(a < b ? std::make_pair<const void*, const void*>(a, b)
-                                   : std::make_pair<const void*, const void*>(b, a));
+    auto found = cache_.find(CacheKey(a, b));
     if (found == cache_.end()) return std::nullopt;
     return found->second;
 }
 
 void KinshipEngine::Store(const Tindividual* a, const Tindividual* b, long double value) {
-    cache_[a < b ? std::make_pair<const void*, const void*>(a, b)
-                 : std::make_pair<const void*, const void*>(b, a)] = value;
+    cache_[CacheKey(a, b)] = value;
 }
 
 // A matrix row asks with the same person again and again, and the terms
